RenderTexture::ReadActivePixels should give a defined answer when the requested rectangle extends past the edge of the active target. Today the rectangle goes to GL as it stands, and GL leaves the values of pixels outside the framebuffer undefined, so a sample taken near a border can differ between drivers. The returned image should keep the requested size, hold the real pixels wherever the rectangle overlaps the target, and be zero in all channels elsewhere, including when there is no overlap. Rectangles that lie inside the target must read exactly as they do now.

ReadActivePixels passes x, y, width and height straight to glReadPixels, and nothing compares them with the size of the framebuffer being read. GL accepts such a rectangle without an error but does not define the values of pixels that lie outside the framebuffer. The rgba buffer starts as zeros, so a driver that skips those pixels leaves them at zero, while another driver is free to write something else there. A caller that samples a small area around a point gets a dependable answer in the middle of the target and an unreliable one at its border.

Zero is the natural value for the missing area. It means transparent black in RGBA8 and 0 in both single-channel formats, and the buffer already holds it before the read. Returning a smaller image would be worse: the caller would have to work out which part survived, and any index computed from the requested width would be wrong. Keeping the size means that pixel (i, j) of the result still corresponds to (x + i, y + j) of the target.

To clip, I need the size of whatever is bound. For a render texture that is width_ and height_, and for the default framebuffer it is drawableSize(). active_ alone cannot decide between them, because it is recorded even without a context and its framebuffer may belong to an earlier generation. Create already settles the same question with active_ && active_->IsCreated(), so I use the same test here. For a window, the result then depends on drawableSize() being up to date, and the context expects UpdateDrawableSize to be called when the window reports a new size.

The clipping is the same calculation on both axes, so it belongs in one file-local helper that returns the part of the requested span inside the target, as offsets from the start of the request. Offsets are convenient because they serve both as the shift of the source rectangle and as the position in the output. The subtraction is done in int64_t, since a start close to the limits of int would otherwise overflow. If the span misses the target completely, both ends coincide and the length is 0.

There are two ways to get the clipped block into the full-size buffer. I could read it into a second, tightly packed vector and copy it across row by row, or I could let GL place it. GLES 3.0 has GL_PACK_ROW_LENGTH, so with the row length set to the requested width and the pointer moved to the first overlapping pixel, GL writes every row where it belongs. That needs no second buffer, and the conversion to R8 or Alpha8 that follows can go on indexing rgba by the requested size. The row length is context state, so it must return to 0 afterwards, or a later tightly packed read elsewhere could be laid out wrongly.

Take a 100 by 100 target and a request at x = 98, y = 0 with width 4 and height 1. At present glReadPixels is asked for columns 98 to 101, and the last two pixels are undefined. With clipping, the column offsets are 0 to 2, so GL is asked for columns 98 and 99 only, and the last two pixels stay zero.

A request at (-2, -1) with width 4 and height 3 on the same target exercises the other corner. The column offsets become 2 to 4 and the row offsets 1 to 3, so GL reads a 2 by 2 block from (0, 0) and writes it starting at byte 24 of a 48-byte buffer. When either length is 0, the GL read must be skipped, because the starting offset could then point past the end of the buffer. A request fully inside the target gets offsets 0 to width and 0 to height, which is the same GL rectangle as today.

A test should clear a small render texture to an opaque colour and read rectangles overhanging the left, right, bottom and top edges, checking both the overlapping pixels and the zeros. It should also cover a rectangle with no overlap, a single-channel format, and an ordinary read straight after a clipped one, which would catch a row length left behind. The default framebuffer deserves a case as well, since its size comes from a different source.

@@ -1,16 +1,36 @@
 /*
  * Pairs a colour texture with a framebuffer that is built on first use and rebuilt when the
  * context generation changes. SetActive calls Create on demand, then binds and sets the viewport;
- * clearing and reading pixels act on whatever is bound at that moment. The shared active_ pointer
- * does not own its target, and GL names are trusted only while generation_ matches the current
- * context.
+ * clearing and reading pixels act on whatever is bound at that moment, and reading gives zero for
+ * pixels beyond its edges. The shared active_ pointer does not own its target, and GL names are
+ * trusted only while generation_ matches the current context.
  */
 #include "engine/render/RenderTexture.h"
+
+#include <algorithm>
 
 #include "engine/render/Gl.h"
 #include "engine/render/GraphicsContext.h"
 
 namespace engine {
+
+namespace {
+
+// Part of a requested run of pixels, as offsets from the start of the request; end is exclusive.
+struct PixelSpan {
+  int begin, end;
+  int length() const { return end - begin; }
+};
+
+// The part of [start, start + length) that lies inside [0, size); its length is 0 when they do not
+// overlap. Computed in 64 bits, so a start near the limits of int cannot overflow.
+PixelSpan ClipSpan(int start, int length, int size) {
+  const int64_t begin = std::clamp<int64_t>(-int64_t{start}, 0, length);
+  const int64_t end = std::clamp<int64_t>(int64_t{size} - start, begin, length);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::active_ = nullptr;
 
@@ -105,10 +125,25 @@
 
 Image RenderTexture::ReadActivePixels(int x, int y, int width, int height, TextureFormat format) {
   Image out(width, height, format);
-  if (!GraphicsContext::Current() || out.empty()) return out;
+  GraphicsContext* ctx = GraphicsContext::Current();
+  if (!ctx || out.empty()) return out;
+  // The same test as in Create: without a framebuffer of this context the active target cannot be
+  // bound, and the size that counts is that of the default framebuffer.
+  const bool fromTexture = active_ && active_->IsCreated();
+  const Vector2Int size = fromTexture ? Vector2Int(active_->width_, active_->height_) : ctx->drawableSize();
+  const PixelSpan columns = ClipSpan(x, width, size.x);
+  const PixelSpan rows = ClipSpan(y, height, size.y);
+  // GL leaves pixels outside the framebuffer undefined, so only the part inside is requested. The
+  // buffer has the full requested size and starts as zeros, which is what the rest keeps.
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  if (columns.length() > 0 && rows.length() > 0) {
+    const size_t first = (static_cast<size_t>(rows.begin) * width + columns.begin) * 4;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, width);
+    glReadPixels(x + columns.begin, y + rows.begin, columns.length(), rows.length(), GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba.data() + first);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);  // back to the default for any other read
+  }
   if (format == TextureFormat::RGBA8) {
     out.pixels() = std::move(rgba);
     return out;
